When an output device is active, a run of volume, pitch and pan changes can fill the command queue before the audio thread drains it. A Stop or StopAll that comes next is then dropped. The voice plays on, a loop without end, and the caller is not told.

With a device, stopping playing voices should always get through, and new sounds should win over changes to existing ones. In return, changes and plays may be refused, and the one-time queue error logged, somewhat before the queue is full. StopAll with nothing playing may send nothing. Without a device, the same commands are accepted as today.

Send treats every command alike today. It tries to push and, when a device owns the queue and the ring is full, it logs once and returns false. For SetVolume, SetPitch and SetPan that is tolerable, because they pass the false on to the caller. For Stop it is not. Stop returns void and marks the slot only when the command was queued, so a refused Stop leaves the voice sounding and still counted as playing. StopAll returns early in the same situation and stops nothing.

The commands that fill the ring are mostly the cheap ones. The ring holds 1024 commands and the engine has 64 voices. A game that sets volume, pitch and pan on all 64 voices queues 192 commands a frame, so the ring fills during the sixth frame in which the audio callback does not run. The audio system calls SetPan and ignores its result, and a lost pan is probably replaced by the next one anyway. A lost Stop on a loop has no such replacement, because the loop has no end of its own.

So the commands need an order of importance when space is short. Stops come first, because losing one has a lasting effect. Plays come second, because a missing sound is noticeable but over. Parameter changes come last. Send already receives the whole AudioCommand, so its Kind is enough to decide and no caller has to pass a priority.

The useful question is how much room the stops can need, and it has an exact answer. A Stop is sent only for a voice that is playing, and once it is queued the slot is marked and the id is dead. Each voice can therefore use one place at most, and there are at most VOICE_COUNT voices. One more place covers a StopAll. That makes STOP_ROOM 65 places. If a Play or a change is accepted only when more than 65 places are free, at least 65 remain after it.

I check that this holds over time by asking that the free places always number at least the playing voices plus one. A queued Stop takes one place and one playing voice away together. A StopAll takes one place and leaves no playing voice. A Play or a change leaves at least 65 places, which is enough for 64 voices and the extra one. The consumer only frees places, and a voice that ends by itself only lowers the need.

One case would break this: a StopAll sent again and again while nothing plays, since each one would use a place without lowering the number of voices. When PlayingCount is 0, every voice has either ended or already has its stop in the queue, so another StopAll has nothing to do. I return early there. The slots left unmarked by that return are unused or over, and neither is a playing voice for the game.

For changes I also keep PLAY_ROOM, another 64 places, so that a panning flood does not crowd out new sounds. A change then needs more than 129 free places and a Play more than 65. A static_assert keeps both reserves within half the ring, so that a later change to the voice count or the capacity cannot quietly leave the changes with almost nothing.

Here is a concrete case with a device whose callback does not run. One looping Play is queued, then SetVolume is called 1023 times, then Stop. Under the present lines all 1024 commands fit, Stop finds the ring full, and the loop goes on as if nothing had been asked. Under the new lines the Play and 894 SetVolume calls are accepted, which makes 895 queued commands and leaves 129 free. The remaining SetVolume calls return false. Stop needs no spare room, so it is queued and the slot is marked.

Continuing from 895 queued commands, 64 more plays can be accepted, which takes the ring to 959. The next Play is refused with an invalid id, as a full queue refuses it today. The 65 places left are enough for 64 Stops and a StopAll. The price is that a change is refused from 895 queued commands on and a Play from 959 on, instead of from 1024. The error line keeps its text and is still logged once, but it can now appear at those earlier points.

Reading the free space is safe from the game thread. That thread is the only producer, so the head of the ring does not move while Size is computed. The consumer can only advance the tail in the meantime, so Size can be too high but not too low, and the estimate errs on the careful side. TryPush still makes its own check afterwards, and nothing here locks or waits.

Without a device there is nothing to protect. Send drains a full ring itself through Render with zero frames and pushes again, so a stop cannot be lost there. I keep that branch as it behaves now and apply no reserve to it. Applying one would only make the engine take queued commands earlier than it does today, which gains nothing and could shift when a voice's published state changes.

I considered two other ways. Remembering a refused Stop and sending it again from Update needs more state per slot, and the voice would be neither playing nor stopped in between. Sizing the reserve from PlayingCount on each call would be tighter, but it scans all the slots for every pan change to save a few dozen places in a ring of 1024. The fixed reserve costs one comparison and needs no new member.

The importance now hangs on Kind, which makes the way commands are built matter more. AudioCommand defaults to Type::Stop, so a caller that forgets to set the kind would send a command with the highest claim on the ring. I therefore build commands in small file-local functions that take the kind at the start and clean the value they carry. Play and the three setters use them, and SendToVoice keeps filling in the slot and generation. The cleaning rules for volume, pitch and pan stay as they are.

Tests on the Null backend should pin what must not move: more than 1024 setter calls in a row all return true, a Stop after them ends the voice, and StopAll with nothing playing leaves a later Play working. The reserve itself only acts with a device, so testing it needs a callback that is held back while the game thread fills the queue. That test should check that setters begin to return false, that Stop still makes IsPlaying false, and that a StopAll after it does the same for the remaining voices.

@@ -5,6 +5,11 @@
  * with the last one the renderer reported ended. Clips are owned here, in the slots or in _retired
  * once a slot is taken over, until that report arrives. Without a device the ring is drained on
  * the caller's thread, by Update, Pump, MixInto or a Send that finds it full.
+ *
+ * With a device the audio thread drains the ring, and a game that sends faster than that can run
+ * it short of room. Commands then give way by importance: changes to volume, pitch and pan are
+ * refused first, new plays next, and stops never. A lost change is soon followed by another, but
+ * a loop whose stop is lost would sound for good.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr std::size_t PUMP_BLOCK_FRAMES = 1024;
+
+// Places in the ring that plays and changes leave free for stops. A voice is stopped at most once,
+// since its id is dead from then on, so one place for each voice and one for a StopAll are all
+// that can be needed before the next Play, and a Play has to leave the same room again.
+constexpr std::size_t STOP_ROOM = AudioEngine::VOICE_COUNT + 1;
+// Places that changes leave free on top of that, enough to start a new voice in every slot.
+constexpr std::size_t PLAY_ROOM = AudioEngine::VOICE_COUNT;
+static_assert(STOP_ROOM + PLAY_ROOM <= AudioRenderer::COMMAND_CAPACITY / 2,
+              "the changes need a fair part of the ring too");
 
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -33,6 +47,65 @@
 // voice's position for each frame and one NaN would stick there.
 float CleanPitch(float pitch) {
     return std::clamp(FiniteOr(pitch, 1.0f), -AudioEngine::MAX_PITCH, AudioEngine::MAX_PITCH);
+}
+
+// The places that must still be free once a command of this kind is queued.
+std::size_t RoomToLeave(AudioCommand::Type kind) {
+    switch (kind) {
+    case AudioCommand::Type::Stop:
+    case AudioCommand::Type::StopAll:
+        return 0;
+    case AudioCommand::Type::Play:
+        return STOP_ROOM;
+    case AudioCommand::Type::SetVolume:
+    case AudioCommand::Type::SetPitch:
+    case AudioCommand::Type::SetPan:
+        break;
+    }
+    return STOP_ROOM + PLAY_ROOM;
+}
+// Asked by the game thread, the ring's only producer. The audio thread may take commands
+// meanwhile, which only makes more room than is counted here.
+bool HasRoomFor(const AudioRenderer::CommandRing& ring, AudioCommand::Type kind) {
+    std::size_t free = AudioRenderer::CommandRing::Capacity() - ring.Size();
+    return free > RoomToLeave(kind);
+}
+
+// A fresh AudioCommand is a Stop, the one kind that may use the last place in the ring. Commands
+// are therefore made here, with the kind given first, so that none goes out as a Stop by mistake.
+AudioCommand CommandOf(AudioCommand::Type kind) {
+    AudioCommand command;
+    command.Kind = kind;
+    return command;
+}
+AudioCommand VolumeCommand(float volume) {
+    AudioCommand command = CommandOf(AudioCommand::Type::SetVolume);
+    command.Volume = CleanVolume(volume);
+    return command;
+}
+AudioCommand PitchCommand(float pitch) {
+    AudioCommand command = CommandOf(AudioCommand::Type::SetPitch);
+    command.Pitch = CleanPitch(pitch);
+    return command;
+}
+AudioCommand PanCommand(float pan) {
+    AudioCommand command = CommandOf(AudioCommand::Type::SetPan);
+    command.Pan = CleanPan(pan);
+    return command;
+}
+// The command holds a plain pointer to the clip; the caller keeps the clip alive.
+AudioCommand PlayCommand(VoiceId voice, const AudioClip& clip, AudioMixer::Group group,
+                         float volume, float pitch, float pan, bool bLoop) {
+    AudioCommand command = CommandOf(AudioCommand::Type::Play);
+    command.Slot = voice.Slot;
+    command.Generation = voice.Generation;
+    command.Clip = &clip;
+    command.Group = group;
+    command.Volume = CleanVolume(volume);
+    command.Pitch = CleanPitch(pitch);
+    command.Pan = CleanPan(pan);
+    command.IsLooping = bLoop;
+    return command;
 }
 
 } // namespace
@@ -73,16 +146,8 @@
     // count steps over it.
     std::uint32_t generation = slot.Generation + 1 == 0 ? 1 : slot.Generation + 1;
 
-    AudioCommand command;
-    command.Kind = AudioCommand::Type::Play;
-    command.Slot = *chosen;
-    command.Generation = generation;
-    command.Clip = clip.get();
-    command.Group = group;
-    command.Volume = CleanVolume(volume);
-    command.Pitch = CleanPitch(pitch);
-    command.Pan = CleanPan(pan);
-    command.IsLooping = bLoop;
+    const AudioCommand command =
+        PlayCommand({*chosen, generation}, *clip, group, volume, pitch, pan, bLoop);
     // Sent before the slot is touched: if the queue refuses the command, the voice now in the slot
     // keeps its clip and its id stays good.
     if (!Send(command)) {
@@ -102,23 +167,23 @@
 }
 
 void AudioEngine::Stop(VoiceId voice) {
-    if (!IsPlaying(voice)) {
+    // An id that is no longer playing is refused by SendToVoice, so only a live slot is marked.
+    // For a playing voice the command always fits, because plays and changes leave STOP_ROOM.
+    // Once marked, the id is dead for the game at once, even if the audio side has yet to act,
+    // and so no voice uses more than one place of that room.
+    if (SendToVoice(voice, CommandOf(AudioCommand::Type::Stop))) {
+        _slots[voice.Slot].IsStopRequested = true;
+    }
+}
+
+void AudioEngine::StopAll() {
+    // With nothing playing, each voice has ended or has its stop in the queue already. Another
+    // command would change nothing and would use up room kept for stops that matter: a game that
+    // calls this every frame could fill the ring with it.
+    if (PlayingCount() == 0) {
         return;
     }
-    AudioCommand command;
-    command.Kind = AudioCommand::Type::Stop;
-    // Marked only when the command was queued; after a dropped Stop the voice still sounds and
-    // still counts as playing. Once marked, the id is dead for the game at once, even if the audio
-    // side has yet to act.
-    if (SendToVoice(voice, command)) {
-        _slots[voice.Slot].IsStopRequested = true;
-    }
-}
-
-void AudioEngine::StopAll() {
-    AudioCommand command;
-    command.Kind = AudioCommand::Type::StopAll;
-    if (!Send(command)) {
+    if (!Send(CommandOf(AudioCommand::Type::StopAll))) {
         return;
     }
     // Unused slots are marked too, which does no harm: ChooseSlot tests for a free slot before it
@@ -133,24 +198,17 @@
 }
 
 bool AudioEngine::SetVolume(VoiceId voice, float volume) {
-    AudioCommand command;
-    command.Kind = AudioCommand::Type::SetVolume;
-    command.Volume = CleanVolume(volume);
-    return SendToVoice(voice, command);
+    // Like the two below, also false when a device's ring runs short of room: the voice plays on
+    // as it was, and the caller may try again.
+    return SendToVoice(voice, VolumeCommand(volume));
 }
 
 bool AudioEngine::SetPitch(VoiceId voice, float pitch) {
-    AudioCommand command;
-    command.Kind = AudioCommand::Type::SetPitch;
-    command.Pitch = CleanPitch(pitch);
-    return SendToVoice(voice, command);
+    return SendToVoice(voice, PitchCommand(pitch));
 }
 
 bool AudioEngine::SetPan(VoiceId voice, float pan) {
-    AudioCommand command;
-    command.Kind = AudioCommand::Type::SetPan;
-    command.Pan = CleanPan(pan);
-    return SendToVoice(voice, command);
+    return SendToVoice(voice, PanCommand(pan));
 }
 
 std::optional<double> AudioEngine::PositionSeconds(VoiceId voice) const {
@@ -255,18 +313,26 @@
 }
 
 bool AudioEngine::Send(const AudioCommand& command) {
-    if (_commands.TryPush(command)) {
-        return true;
-    }
-    if (!_device) {
-        // Nobody else consumes the queue on Null: apply what is waiting, then retry.
+    if (_device) {
+        // The audio thread empties the ring in its own time, so the less important commands stop
+        // short of the end. With 1024 places and 64 voices, changes are refused once 895 commands
+        // wait and plays once 959 do; the last 65 places are for stops.
+        if (HasRoomFor(_commands, command.Kind) && _commands.TryPush(command)) {
+            return true;
+        }
+    } else {
+        // Nobody else consumes the queue on Null: when it is full, apply what is waiting, then
+        // retry. That always makes room, so no kind has to hold back for another.
+        if (_commands.TryPush(command)) {
+            return true;
+        }
         _renderer.Render(nullptr, 0);
         if (_commands.TryPush(command)) {
             return true;
         }
     }
-    // Logged once in the engine's life, as the flag is not cleared; later drops show only in the
-    // return value.
+    // Full here means full for this kind of command. Logged once in the engine's life, as the flag
+    // is not cleared; later drops show only in the return value.
     if (!_hasReportedFullQueue) {
         Log::Error("audio: command queue full, dropping sound commands");
         _hasReportedFullQueue = true;
@@ -274,8 +340,9 @@
     return false;
 }
 
-// Takes the command by value and fills in the address, so callers set just the kind and the one
-// value it carries.
+// Takes the command by value and fills in the address, so the functions that make commands for a
+// playing voice need only the one value it carries. False when the voice is not playing or, for a
+// change, when the ring has no room to spare.
 bool AudioEngine::SendToVoice(VoiceId voice, AudioCommand command) {
     if (!IsPlaying(voice)) {
         return false;
